While one layout is being rebuilt, every layout mark is thrown away, even a mark for a layout somewhere else in the tree. If resizing one panel changes a text in another, the other panel keeps its old sizes until something happens to mark it again.

A mark raised during a rebuild for a rectangle outside the part being rebuilt should be honoured, normally in the same Update, before graphics are built. After an immediate rebuild it should wait for the next Update. Marks from inside the rebuilt part stay ignored, and layouts that keep marking each other must not hang the frame.

The present guard in MarkLayoutForRebuild is a global counter. ForceRebuildLayoutImmediate increments g_rebuildDepth, runs Calculate and Control for both axes, and decrements it. Any mark that arrives while the counter is above zero returns at once. The comment on the counter gives the reason: marks raised while a layout is being applied are the layout's own doing. That is true for most of them, because setting a child's size probably makes that child report a change.

The trouble is that the counter only knows that some rebuild is running, not which one. A component can react to its new size through OnRectTransformDimensionsChange, and nothing stops that reaction from changing a text or a size in a completely different panel. The resulting mark is not the running layout's own doing, yet it is dropped. Nothing records it, so the other panel stays stale until an unrelated mark arrives.

Take two separate roots, A and B, with only A queued, and let A's rebuild change a text in B. Under the present lines Update takes the queue, rebuilds A with g_rebuildDepth at 1, and the mark for B returns early. After the loop the queue is empty and B has never been rebuilt. With the new behaviour B enters the queue while A is being rebuilt, the next round picks it up, and both are settled before Graphic::RebuildDirtyGraphics runs.

So the guard has to ask where the marked node lies. I replace the counter with a list of the roots being rebuilt, and ignore a mark only if its node is one of those roots or lies below one. The list grows and shrinks with nested calls just as the counter does, so a nested ForceRebuildLayoutImmediate still leaves the outer root protected when it returns.

The test uses the marked node itself and not the root that the mark would climb to. Suppose somebody calls ForceRebuildLayoutImmediate on an inner group whose parent is also a group. A mark from one of the inner group's children climbs to the outer group, which is not inside the running rebuild. Judging by the climbed root would queue the outer group for every immediate rebuild of an inner one. Judging by the marked node keeps those marks ignored, as they are today.

For the ancestor test I walk up Parent() and compare pointers. Node also offers IsChildOf, but its declaration does not say whether a node counts as its own child. The marked node being the root itself is the most common case here, so I prefer a loop that states the rule directly. The list normally holds a single entry, so the search inside the loop costs very little.

Queueing the mark is only half of the job. Update currently takes the queue once, so a mark raised by a rebuild would wait until the next frame, and the graphics of this frame would be built with sizes already known to be out of date. I therefore let Update return to the queue in rounds: take everything, sort it, rebuild it, and look again. When no rebuild marks anything outside itself, there is one round, in the same order as today.

Rounds need a limit. If A's rebuild marks B and B's rebuild marks A, an unlimited loop never ends. Today such a pair is harmless precisely because the marks are dropped. I set the limit at 8 rounds, which leaves room for a chain of panels that depend on one another and still bounds the work. Starting with only A queued, that pair gets eight rebuilds, four each. The last one is B's, which leaves A in the queue, so PendingCount returns 1 and the next Update carries on from there.

Another approach would be to repeat a whole pass over the tree until no size changes any more. That needs a comparison of sizes before and after, and it touches layouts nobody marked. The queue already says exactly which roots need work, so following it is both cheaper and closer to how the file works.

There is a wasteful case inside a round. If A and B are both queued at equal depth, and A's rebuild marks B, then B goes into the fresh queue although its turn in this round is still to come. Without further care B would be rebuilt now and again in the next round. So just before a root is rebuilt, I remove it from the queue, because the rebuild about to start covers that mark. A mark for a root whose turn has already passed stays queued, as it should.

Update also keeps plain Node pointers from the moment it collects them until it rebuilds them. That sits badly with the comment on the queue, which holds references because a node can go away. With several rounds there is more time for one rebuild's side effects to detach and free another queued root. I keep the NodeRef values through the sort and call Get() right before each rebuild, so a root freed by an earlier rebuild is skipped. The existing filter for missing rectangles and destroyed nodes stays at collection, and the check for an inactive root stays directly before the rebuild.

The graphics step stays outside the rounds. Marks raised there still wait for the next Update, as they do now. Pulling them into the loop would mean building meshes several times in one frame. A direct call to ForceRebuildLayoutImmediate does not process the queue either: a mark it raises for another layout waits for the next Update. This is a visible difference, because PendingCount can now be above zero after an immediate rebuild that used to leave it unchanged, and I extend the comment there to say what can remain after an Update.

One thing should be checked in the layout components. A controller that sizes its own node may well mark its parent when that size changes, since LayoutGroup.cpp contains a mark for the parent's rectangle. If the controller sits on the root being rebuilt, that parent is outside the rebuild and now gets queued. It should settle quickly: once the parent is the root, the controller's mark for it lies inside the rebuild and is ignored. The cost is probably one extra round.

Tests should pin down four things. A component in A that marks B while A is rebuilt should see B laid out after a single Update, with PendingCount at 0. A child that marks itself during its own root's rebuild should leave the queue empty. Two roots that always mark each other should let Update return, with work left in the queue. An immediate rebuild that marks another root should leave that root pending, and the following Update should lay it out.

@@ -2,7 +2,8 @@
  * Queues layouts that need work and rebuilds them in one go. A mark climbs to the outermost group
  * that controls the rectangle, and Update rebuilds each queued root, then the queued graphics.
  * Each rebuild finishes x before it starts y, collecting sizes from the children up and applying
- * them from the parent down. The queue and the depth counter are shared by all rebuilder objects.
+ * them from the parent down. A rebuild may mark layouts outside itself, so Update works in rounds.
+ * The queue and the list of running rebuilds are shared by all rebuilder objects.
  */
 #include <algorithm>
 #include <vector>
@@ -16,13 +17,57 @@
 namespace engine {
 namespace {
 
-// Marks raised while a layout is being applied are the layout's own doing.
-int g_rebuildDepth = 0;
+// Two layouts that keep marking each other must not hold up the frame for ever.
+constexpr int kMaxRounds = 8;
+
+// The roots being rebuilt now, one for each nested call. Marks raised for nodes inside them are the
+// layout's own doing; marks for any other node are real work.
+std::vector<const Node*>& Rebuilding() {
+    static std::vector<const Node*> rebuilding;
+    return rebuilding;
+}
+
 // Holds node references rather than plain pointers, because a node can go away between its mark
 // and the rebuild.
 std::vector<NodeRef>& Pending() {
     static std::vector<NodeRef> pending;
     return pending;
+}
+
+// Whether a running rebuild covers the node, as its root or as something below that root.
+bool IsBeingRebuilt(const Node& node) {
+    const auto& roots = Rebuilding();
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (std::find(roots.begin(), roots.end(), n) != roots.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Depth(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Empties the queue and returns the roots that still exist, parents before children, so that an
+// outer layout settles the sizes first.
+std::vector<NodeRef> TakePending() {
+    auto taken = std::move(Pending());
+    // Needed because a moved-from vector has no guaranteed content.
+    Pending().clear();
+    std::erase_if(taken, [](const NodeRef& ref) {
+        const Node* n = ref.Get();
+        return !n || !n->Rect() || n->IsDestroyed();
+    });
+    // The stable sort keeps the order of marking among nodes at equal depth.
+    std::stable_sort(taken.begin(), taken.end(), [](const NodeRef& a, const NodeRef& b) {
+        return Depth(*a.Get()) < Depth(*b.Get());
+    });
+    return taken;
 }
 
 // Unlike HasController, this ignores controllers that only size their own node.
@@ -143,7 +188,8 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    if (g_rebuildDepth > 0) {
+    // Asks about the marked node, not the root found below: that root can lie above the rebuild.
+    if (IsBeingRebuilt(rect.GetNode())) {
         return;
     }
     Node* root = &rect.GetNode();
@@ -165,48 +211,36 @@
 }
 
 // Widths are applied before heights are calculated, because a height can depend on the final
-// width, as in a flexible grid. The depth is a counter, so a nested call doesn't let marks through
-// before the outer one ends.
+// width, as in a flexible grid. Running roots are kept in a list, so the end of a nested call doesn't
+// let the outer layout's own marks through. Marks for other layouts wait in the queue.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    ++g_rebuildDepth;
     Node& node = rect.GetNode();
+    Rebuilding().push_back(&node);
     Calculate(node, 0, true);
     Control(node, 0);
     Calculate(node, 1, true);
     Control(node, 1);
-    --g_rebuildDepth;
+    Rebuilding().pop_back();
 }
 
 void LayoutRebuilder::Update() {
-    // Takes the queue away first, so marks raised by the graphics step below land in a fresh list
-    // and wait for the next Update. The clear is needed because a moved-from vector has no
-    // guaranteed content.
-    auto pending = std::move(Pending());
-    Pending().clear();
-    // Parents before children, so that an outer layout settles the sizes first.
-    std::vector<Node*> nodes;
-    for (const auto& ref : pending) {
-        if (Node* n = ref.Get(); n && n->Rect() && !n->IsDestroyed()) {
-            nodes.push_back(n);
-        }
-    }
-    auto depth = [](const Node* n) {
-        int d = 0;
-        for (; n->Parent(); n = n->Parent()) {
-            ++d;
-        }
-        return d;
-    };
-    // The stable sort keeps the order of marking among nodes at equal depth.
-    std::stable_sort(nodes.begin(), nodes.end(), [&](Node* a, Node* b) { return depth(a) < depth(b); });
-    for (Node* n : nodes) {
-        // Checked just before the rebuild; an inactive root is dropped from the queue, not kept
-        // for later.
-        if (n->ActiveInHierarchy()) {
+    // A further round handles what the rebuilds of the last one marked. Whatever is still queued
+    // after the last round waits for the next Update.
+    for (int round = 0; round < kMaxRounds && !Pending().empty(); ++round) {
+        for (const NodeRef& ref : TakePending()) {
+            // Checked just before the rebuild, as an earlier one may have freed the node; an
+            // inactive root is dropped, not kept for later.
+            Node* n = ref.Get();
+            if (!n || !n->ActiveInHierarchy()) {
+                continue;
+            }
+            // This rebuild also answers a mark raised for the root earlier in the round.
+            std::erase_if(Pending(), [n](const NodeRef& queued) { return queued.Get() == n; });
             ForceRebuildLayoutImmediate(*n->Rect());
         }
     }
-    // Comes last so that graphics are built with their final rectangles.
+    // Comes last so that graphics are built after the layouts; marks raised here wait for the next
+    // Update.
     Graphic::RebuildDirtyGraphics();
 }
 
@@ -226,7 +260,8 @@
         FramePhase::Tweens, [this](const FrameTime&) { Update(); }, 100);
 }
 
-// Counts the shared queue, including references whose node has since gone.
+// Counts the shared queue, including references whose node has since gone. After an Update that is
+// what the graphics step marked and what layouts marking each other left over.
 size_t LayoutRebuilder::PendingCount() const {
     return Pending().size();
 }
